A study started from the page always gets its columns and rows in the default order and its rows named by bare parameter code, although the batch run accepts a choice for all three. Let runStudy's request carry optional `order` (treatment names), `rows` (parameter codes) and `labels` (entries of `parameter` and `label`), and return a row's given label with the table. Requests without them must behave as today.

The request that `runStudy` documents has `files`, `reversed`, `code`, `fixedTime`, `digits` and `onProgress`, so the page has no way to say how the study table is arranged. The need is real because `batch::StudyBatchOptions` already has `order` for the columns, `rows` for the parameters placed first and `labels` for row names. All three start empty, and empty means the default arrangement. The gap is therefore only in the binding, which never passes these choices on.

I fill those three options from the request and leave the arranging to the batch run. The alternative is to reorder the `StudyTable` inside `tableOf`, but that would change only the table on the page, while the downloaded files would keep the old order. Setting the options means the files and the returned table come from the same arrangement. Two small readers do the conversion: `namesOf` serves both `order` and `rows`, since each is a list of strings, and `labelsOf` builds the code and text pairs. Both lean on `emscripten::vecFromJSArray`, which comes with the `val` header, so no index loop is needed.

Labels need one more step. `tableOf` gives each row only its `parameter` and `cells`, so a label would reach the files but not the page's own table. I keep `parameter` as the code, because the page may use it as a key, and set a separate `label` field only when `row.label` is not empty. Take a study of treatments A and B, first appearing in that order, with a parameter R0. If the request has `order: ["B", "A"]` and `labels: [{parameter: "R0", label: "Net rate"}]`, the present code ignores both: the columns are A, B and the row has `parameter` "R0" and no label. With the new code the columns are B, A and the row has `parameter` "R0" and `label` "Net rate". If the request has none of the three fields, the options stay empty and the row object has the same two fields as now.

Undefined and null both count as not given, and an empty array gives the same empty option. I do not validate names in the binding. The core's table code already refuses an order that omits a treatment or names an unknown one, a row order with a repeated or unknown parameter, and a label that is empty, repeated or for no parameter. A second set of checks here could drift from those rules. These refusals should reach the page as messages of the batch run, but whether their text uses command-line option names still has to be checked, since `AnswerWording` has no entry for them.

A test should pin down the reversed columns, a parameter moved to the front through `rows`, and a label that appears both in the returned row and in a written file. It should also confirm that a request without the new fields returns rows with no `label` key, and that an order naming an unknown treatment ends in a complaint with a null table.

@@ -68,6 +68,8 @@
         }
         val entry = val::object();
         entry.set("parameter", row.parameter);
+        // The name to show instead of the code; the field is absent when none was given.
+        if (!row.label.empty()) entry.set("label", row.label);
         entry.set("cells", cells);
         rows.call<void>("push", entry);
     }
@@ -78,6 +80,24 @@
     result.set("rows", rows);
     result.set("note", note);
     return result;
+}
+
+// The names the page lists under the key, in its order; empty when it gives no list.
+std::vector<std::string> namesOf(const val& request, const char* key) {
+    const val listed = request[key];
+    if (listed.isUndefined() || listed.isNull()) return {};
+    return emscripten::vecFromJSArray<std::string>(listed);
+}
+
+// The (code, text) pairs of the request's labels; empty when it gives none.
+std::vector<std::pair<std::string, std::string>> labelsOf(const val& request) {
+    std::vector<std::pair<std::string, std::string>> labels;
+    const val listed = request["labels"];
+    if (listed.isUndefined() || listed.isNull()) return labels;
+    for (const val& entry : emscripten::vecFromJSArray<val>(listed)) {
+        labels.emplace_back(entry["parameter"].as<std::string>(), entry["label"].as<std::string>());
+    }
+    return labels;
 }
 
 // For example, parameter X, second of 3, at pair 4 of 10 gives "Parameter X (2 of 3): pair 4 of
@@ -107,13 +127,20 @@
     return result;
 }
 
-// request: {files, reversed, code, fixedTime, digits, onProgress(text)}
+// request: {files, reversed, code, fixedTime, digits, order: [names],
+// rows: [parameters], labels: [{parameter, label}], onProgress(text)};
+// order, rows and labels are optional.
 val runStudy(val request) {
     makeEmptyFolder(StudyFolder);
     const std::shared_ptr<PageInputs> inputs = writePageInputs(request["files"], StudyFolder / "in");
     batch::StudyBatchOptions options;
     options.files = inputs->paths;
     options.reader = pageReader(inputs);
+    // How the table is arranged and its rows named, in the files and on the page alike. The names
+    // are checked by the study itself, not here.
+    options.order = namesOf(request, "order");
+    options.rows = namesOf(request, "rows");
+    options.labels = labelsOf(request);
     // Any formats the options start with are dropped. The page gets each study format it can
     // write, in the order of StudyFormats.
     options.formats.clear();
